When the area given to PlanSheet is too small for the sheet even at one-unit cells, the grid is still centred. It then sticks out past the right and top edges, which cuts off the first manuscript lines and the first cells of each column. An oversized grid should keep the start of the text inside the area. Sheets whose grid fits must stay exactly where they are.

PlanSheet divides the area by the cells needed in each direction, takes the smaller quotient and raises it to at least 1. Once that quotient is 0, the one-unit cell is larger than what fits, so the grid can be wider or taller than the area. The placement ignores this case: it halves `width - gridWidth` and `height - usedHeight` even when they are negative, and the overflow is shared between opposite edges. Manuscript lines run from right to left and cells from top to bottom, so the right and top edges are where the text starts.

Take 200 lines per sheet in a width of 150. `across` is 203, the quotient is 0, the cell is 1 unit and `gridWidth` is 201 including the fold. Today `plan.left` is `left - 25`, so the grid ends 176 units from `left` and the first 26 columns lie beyond the area. With the grid ending at the right edge instead, `plan.left` becomes `left - 51` and the overflow falls on the last columns. Likewise, 200 cells in a height of 150 give a `usedHeight` of 203 and a top 25 units above the area; the new top is the area's own top.

The two directions need slightly different rules. Horizontally only the grid is centred, so the sign of the spare width decides: half of it when it is not negative, all of it when it is. Vertically the centred block includes the top margin and the bottom room, and testing whether that block fits would be wrong. With 200 cells in a height of 200 the block is too tall, yet the present formula gives -1 + 1 = 0 and the grid fits exactly. Keeping the full margin there would push the last cell out. I therefore compute the centred position as before and only stop it from going above the area. Shrinking the cell below 1 is no option in whole device units, and limiting the grid size would change the user's settings.

The quotient already treats a negative width or height as 0, while the placement uses the raw values. I want both to work from the same clamped size, because aligning to the right edge of a negative width would put the grid to the left of an empty area. Whenever the quotient is at least 1, the grid and its margins fit, so ordinary previews and printed pages keep their positions. The 20 x 20 sheet in 460 x 690 still has cells of 20, a left offset of 20 and a top offset of 135.

A test should pin down that example, the two oversized cases above, and the exact fit of 200 cells in a height of 200. A spare width of -1 is also worth checking: halving truncates it to 0 today, which leaves the first column outside, whereas the new offset is -1. An area of zero size should put the grid's right edge at `left` and its top at `top`.

@@ -19,6 +19,20 @@
 constexpr int kTopMargin = 1;
 constexpr int kBottomRoom = 2;
 
+// The grid's offset from the area's left edge: centred while the grid fits. A wider grid ends at
+// the area's right edge, where the first manuscript line is, and sticks out at the left only.
+int64_t GridLeftOffset(int64_t areaWidth, int64_t gridWidth) {
+  const int64_t spare = areaWidth - gridWidth;
+  return spare >= 0 ? spare / 2 : spare;
+}
+
+// The grid's offset from the area's top edge: the block with its margins is centred, but the
+// grid never starts above the area, so that a taller one sticks out at the bottom only.
+int64_t GridTopOffset(int64_t areaHeight, int64_t usedHeight, int64_t topMargin) {
+  const int64_t centred = (areaHeight - usedHeight) / 2 + topMargin;
+  return std::max<int64_t>(centred, 0);
+}
+
 }  // namespace
 
 SheetPlan PlanSheet(int left, int top, int width, int height, int32_t cellsPerLine, int32_t linesPerSheet) {
@@ -32,15 +46,17 @@
   const int64_t down = plan.cellsPerLine + kTopMargin + kBottomRoom;
   // The tighter direction decides. For 20 x 20 cells in 460 x 690, both divisors are 23, giving 20
   // and 30, so cells are 20 wide.
-  const int64_t side = std::min<int64_t>(std::max(width, 0) / across, std::max(height, 0) / down);
+  const int64_t areaWidth = std::max(width, 0);
+  const int64_t areaHeight = std::max(height, 0);
+  const int64_t side = std::min(areaWidth / across, areaHeight / down);
+  // At least 1, so in a very small area the grid can be larger than the area.
   plan.cellSize = std::max<int64_t>(side, 1);
   plan.foldWidth = plan.cellSize;
   const int64_t gridWidth = plan.linesPerSheet * plan.cellSize + plan.foldWidth;
-  const int64_t usedHeight = (plan.cellsPerLine + kTopMargin + kBottomRoom) * plan.cellSize;
-  plan.left = left + (width - gridWidth) / 2;
-  // Centres the block with its margins, then steps down past the top margin: (690 - 460) / 2 + 20
-  // = 135 in that example.
-  plan.top = top + (height - usedHeight) / 2 + kTopMargin * plan.cellSize;
+  const int64_t usedHeight = down * plan.cellSize;
+  plan.left = left + GridLeftOffset(areaWidth, gridWidth);
+  // (690 - 460) / 2 + 20 = 135 in that example.
+  plan.top = top + GridTopOffset(areaHeight, usedHeight, kTopMargin * plan.cellSize);
   return plan;
 }
 
